The toolbar pictures that the program draws itself, the short tags on coloured plates, exist in one resolution of 24 x 24 pixels. On a screen scaled to 150 or 200 percent they are stretched, so the small letters and the plate's outline look blurred.

Please make these drawn pictures sharp on scaled screens up to 300 percent, at the same size, with the same colours and the same proportions as now. On an unscaled screen they should look as they do today. The number and order of the pictures must stay unchanged, because buttons find their picture by its number.

TagPicture draws a tag on a pixmap of kPictureSize by kPictureSize, that is 24 x 24 pixels, and wraps that single pixmap in a QIcon. The pixmap keeps its default device pixel ratio of 1. The icon therefore has one drawing to offer, whatever screen the window is on.

On a screen with a device pixel ratio of 2, a picture that takes 24 x 24 logical pixels covers 48 x 48 device pixels. The icon has only 576 pixels for 2304 places, so each drawn pixel is spread over four. The outline, one pixel wide with antialiased corners, suffers from this, and so does the text. A tag such as "Pref" is set at 8 pixels, which is barely enough for its letters even before it is stretched.

QIcon already has a mechanism for this: it can hold several pixmaps and picks the one that suits the requested size and ratio. So I draw each tag once per ratio and add all the drawings to the same icon. The drawing code moves to a helper, TagPixmap, which takes the ratio and returns a pixmap. TagPicture keeps its name, parameters and return type, so the table of pictures that calls it does not change.

I considered a QIconEngine subclass that paints on demand, which would be sharp at any ratio. It would have to supply the look of disabled buttons itself, though, which Qt derives from pixmaps on its own. That is a lot of machinery for a plate with a few letters. I also considered drawing only for the highest ratio among the screens connected now, but a screen attached later could then get a blurred picture again, because the pictures are made once and kept in the actions.

The ratios are 1, 2 and 3, which give pixmaps with sides of 24, 48 and 72 pixels. Fractional scaling falls between them. At 150 percent the screen needs 36 device pixels, and the icon takes the drawing of 48 and scales it down, which keeps the letters clean. Today the same screen stretches 24 pixels to 36. Beyond 300 percent the picture would be stretched again, but from 72 pixels instead of 24.

Setting the device pixel ratio on the pixmap before the painter begins means the painter works in logical pixels. The plate's rectangle, the corner radius of 4, the pen and the font size can then stay as they are written. At ratio 2 the plate that runs from 1.5 to 22.5 lands on device pixels 3 to 45, and the 8-pixel font comes out 16 device pixels high. The inset of 1.5 remains a good choice: the outline is one logical pixel wide, from 1 to 2 on the left side, so its straight edges fall on whole device pixels at each of the three ratios.

One call does not survive this unchanged. The text is centred in pixmap.rect(), and that rectangle counts device pixels. At ratio 2 it would be 48 x 48 in a coordinate system where the picture is only 24 wide, so the tag would be centred on the picture's lower right corner and mostly cut off. The text rectangle therefore has to be built from kPictureSize. At ratio 1 both rectangles are the same, so the unscaled drawing goes through the same steps as today.

The helper returns the pixmap itself, whereas the present code hands it to QIcon while the painter is still active. I end the painter explicitly before returning, so that no painter is attached to a pixmap that is being handed on. The comment about the inset speaks of plain pixels, which would no longer be true at ratios 2 and 3, so it has to name logical pixels.

The cost is small. A picture's three drawings hold 576, 2304 and 5184 pixels, about 32 KB at four bytes each, and the whole list has 30 pictures. The main window, the preferences and the toolbar setup window each ask for the list, probably when they are built and not repeatedly. The standard pictures come from the style, which supplies its own resolutions, so I leave them alone and say so at the list. The list keeps its order and its 30 entries, which an existing test checks.

A test should take a tag picture, for example number 4, and ask it for 24 x 24 at ratio 2. Under the present code the icon can only return its 24 x 24 pixmap; afterwards it should return one of 48 x 48 device pixels. At ratio 1 it should still give 24 x 24. It would also help to check that the middle of the ratio-2 pixmap contains pixels lighter than the plate, because that would catch a tag centred in the wrong rectangle. I have not run any of this yet, and a look at a scaled screen is still worthwhile.

@@ -2,6 +2,8 @@
  * Turns the table kToolbarItems into a toolbar, and a toolbar's arrangement into stored bytes and
  * back. BuildToolbarButtons fills the toolbar with actions and gives them their pictures and tips;
  * RestoreToolbarLayout may then rearrange it, using actions that it neither creates nor decorates.
+ * ToolbarImages supplies the pictures; those drawn here come in several resolutions, so that they
+ * stay sharp on scaled screens.
  * The link between an action and its table row is the action's object name, which ToolbarLayoutOf
  * compares with the row's key.
  */
@@ -16,16 +18,25 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace core {
 namespace {
 
+// The side of a picture in logical pixels; on a scaled screen it covers more device pixels.
 constexpr int kPictureSize = 24;
 
-// A picture for a command without a fitting standard one: a short tag on a coloured plate.
-QIcon TagPicture(const QString& tag, const QColor& plate) {
-    QPixmap pixmap(kPictureSize, kPictureSize);
+// The device pixel ratios for which a tag picture is drawn. A screen between two of them, such as
+// one at 150 percent, gets the larger drawing scaled down, which keeps the letters clean.
+constexpr std::array<int, 3> kPictureRatios{1, 2, 3};
+
+// One drawing of a tag picture, for screens with the given device pixel ratio.
+QPixmap TagPixmap(const QString& tag, const QColor& plate, int ratio) {
+    QPixmap pixmap(kPictureSize * ratio, kPictureSize * ratio);
+    // Set before the painter begins: from then on the painter takes logical pixels, so the same
+    // measures serve every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so the corners outside the rounded plate must be cleared
     // first.
     pixmap.fill(Qt::transparent);
@@ -33,8 +44,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(plate.darker(160));
     p.setBrush(plate);
-    // The inset of 1.5 leaves a plate of 21 x 21 pixels, from 1.5 to 22.5, so the outline is not
-    // cut off at the picture's edge.
+    // The inset of 1.5 leaves a plate of 21 x 21 logical pixels, from 1.5 to 22.5, so the outline
+    // is not cut off at the picture's edge. Its straight sides also fall on whole device pixels at
+    // every whole ratio. The font sizes below are logical pixels too.
     p.drawRoundedRect(QRectF(1.5, 1.5, kPictureSize - 3, kPictureSize - 3), 4, 4);
     QFont font = QApplication::font();
     font.setBold(true);
@@ -43,14 +55,29 @@
     font.setPixelSize(tag.size() > 2 ? 8 : 11);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(pixmap.rect(), Qt::AlignCenter, tag);
-    return QIcon(pixmap);
+    // Not pixmap.rect(): that counts device pixels and would move the tag off the plate's centre
+    // at ratios above 1.
+    p.drawText(QRect(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, tag);
+    // The pixmap must not be handed on while it is still being painted.
+    p.end();
+    return pixmap;
+}
+
+// A picture for a command without a fitting standard one: a short tag on a coloured plate. The icon
+// holds one drawing per ratio and picks the one that suits the screen.
+QIcon TagPicture(const QString& tag, const QColor& plate) {
+    QIcon picture;
+    for (const int ratio : kPictureRatios)
+        picture.addPixmap(TagPixmap(tag, plate, ratio));
+    return picture;
 }
 
 } // namespace
 
 // The order is fixed by the picture numbers in kToolbarItems. Picture 3 has no button but must
 // keep its place, or each later button would show its neighbour's picture.
+// Only the tag pictures are drawn for each of kPictureRatios; the standard ones come in whatever
+// resolutions the style provides.
 QList<QIcon> ToolbarImages() {
     const QStyle* style = QApplication::style();
     const QColor file(40, 90, 160), setup(150, 90, 20), analysis(30, 120, 60), help(100, 60, 140);
